The tests for TdvTime judge the edit mostly by its text. They never check its Time property, which delegates and data mappers bind to, or the timeChanged signal that announces it. A regression there could slip through: midnight confused with "no time", a signal fired by mere reformatting, or a broken pattern that wipes the text.

Please cover setting and reading the property, including midnight, dropped milliseconds, a pattern without seconds and an invalid QTime. Also cover when timeChanged fires and when it stays silent, a broken pattern, and unreadable pasted text. The control itself must not change.

The heading comment sums up the present approach: a case builds a fresh TdvTime or a shown TimeForm and compares the resulting text. That suits an edit whose time lives only in its text, but it leaves out the second way in and out of the control. TdvTime declares Time as its USER property, read by time(), written by setTime(QTime) and announced by timeChanged. Item delegates and QDataWidgetMapper use that route, so a bound form can fail while every text comparison still passes.

Two existing cases come close and stop short. The case with the unterminated quote in the pattern calls SetTime(2.0), expects false and then expects the text to be 01:30:15 still. It says nothing about the QTime setter, which is a separate function and promises the same refusal. The paste case ends by asking GetSQL for an empty string, and does not ask what a bound model would receive from the same unreadable text.

The distinction that matters most is midnight against no time. GetHour, GetMin and GetSec answer zeros for an empty text, and they answer zeros for 00:00:00 as well, so they cannot tell the two apart. The property can: QTime(0, 0) is valid and QTime() is not. I therefore want both values in one table. Setting QTime(0, 0) must show 00:00:00 and read back as a valid midnight, while setting QTime() must empty the text and read back as invalid.

The table needs a separate column for the value read back, because it is not always the value that was set. With the pattern h:nn AMPM, setting QTime(13, 30, 15) shows 1:30 PM, and since the text is the only storage, the property then reads 13:30:00. With hh:nn:ss, QTime(13, 30, 15, 999) shows 13:30:15 and reads back without its milliseconds. The value 999 is deliberate: a setter that rounded to the nearest second would show 13:30:16, so the row catches rounding as well as leftover milliseconds.

Each row starts from the text 22:22:22, a time that no row sets. That way the row for the invalid QTime proves that the text is really emptied, and every row is a genuine change of value. The signal can then be checked in the same function: exactly one emission, carrying the value that is read back. For the pattern without seconds this means 13:30:00 and not the 13:30:15 that was passed in, which is what a listener needs if it is to agree with the property.

The silent side of the signal deserves a case of its own, since a table of changes cannot show it. I start at 10:00:00, write the same time as 10:00 AM and let Valid rewrite it as 10:00:00. The text changes twice and the time never does, so no emission is expected. Adding 24 hours with Adjust wraps back to the same time and must be silent too. An adjustment by 45 seconds then gives one emission with 10:00:45, which also shows that the spy was connected all along and that the earlier silence means something.

The same case goes on to the invalid end of the range. Setting the text to 25:61 takes the time from 10:00:45 to none, which is one emission with an invalid QTime. Clearing the edit afterwards changes the text but not the time, because both texts are no time. One emission for the two steps is therefore the right count, and a control that compared texts instead of times would give two.

I considered adding the property to the existing getters table instead. That would check reading only, and it would leave the setter and the signal without a natural place, while widening rows that are about GetSQL and the numeric getters. I also considered typing into a form and counting signals there. Partly typed text such as 1:3 already reads as a time, so the count would depend on every intermediate text and would say more about the parser than about the property. Setting whole texts and times keeps each expected count easy to derive.

For the two existing cases, one more check each is enough. With the unterminated quote, setTime(QTime(2, 0)) must answer false, and the existing comparison with 01:30:15 then covers both refusals, because it comes after both calls. In the paste case, the 10,000 nines followed by a colon and a control character must give an invalid QTime beside the empty GetSQL.

On the build side, QSignalSpy needs its own header, and I include QTime directly because the cases now use it by name. The heading comment should mention the property and the signal, as it would otherwise describe the cases as comparing text alone. No existing check is loosened and the control needs no change, since its declared contract already promises everything these cases expect.

@@ -4,10 +4,12 @@
  * and validation. Each data-driven function pairs a _data table with a function that fetches one
  * row, builds a fresh TdvTime or a shown TimeForm, and compares the resulting text. Form-based
  * cases drive the edit with real keys, so the edit's own focus handling decides when typed text is
- * read.
+ * read. The Time property is checked as a QTime, together with the timeChanged signal.
  */
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include <climits>
 
@@ -212,6 +214,8 @@
         // previous text stays.
         time.SetFormatStr(u"hh 'o"_s); // unterminated quote
         QVERIFY(!time.SetTime(2.0));
+        // The setter of the Time property refuses the pattern in the same way.
+        QVERIFY(!time.setTime(QTime(2, 0)));
         QCOMPARE(time.text(), u"01:30:15"_s);
     }
 
@@ -241,6 +245,64 @@
         QCOMPARE(time.GetDecimal(), decimal);
         // The getters only read, so the text is checked unchanged at the end.
         QCOMPARE(time.text(), text);
+    }
+
+    void timeProperty_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QTime>("set");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QTime>("read");
+        const QString clock = u"hh:nn:ss"_s;
+        // Rounding would give 13:30:16.
+        QTest::newRow("milliseconds dropped")
+            << clock << QTime(13, 30, 15, 999) << u"13:30:15"_s << QTime(13, 30, 15);
+        // The time lives only in the text, so seconds that the pattern omits are lost.
+        QTest::newRow("pattern without seconds")
+            << u"h:nn AMPM"_s << QTime(13, 30, 15) << u"1:30 PM"_s << QTime(13, 30);
+        // Midnight is a valid time, unlike the invalid QTime of the last row.
+        QTest::newRow("midnight") << clock << QTime(0, 0) << u"00:00:00"_s << QTime(0, 0);
+        QTest::newRow("no time") << clock << QTime() << QString() << QTime();
+    }
+    void timeProperty()
+    {
+        QFETCH(QString, format);
+        QFETCH(QTime, set);
+        QFETCH(QString, shown);
+        QFETCH(QTime, read);
+        TdvTime time;
+        time.SetFormatStr(format);
+        // No row sets this time, so each one changes the value exactly once.
+        time.setText(u"22:22:22"_s);
+        QSignalSpy changes(&time, &TdvTime::timeChanged);
+        QVERIFY(time.setTime(set));
+        QCOMPARE(time.text(), shown);
+        QCOMPARE(time.time(), read);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toTime(), read);
+    }
+
+    // timeChanged follows the time, not the text.
+    void timeChangedOnlyForAnotherTime()
+    {
+        TdvTime time;
+        time.SetFormatStr(u"hh:nn:ss"_s);
+        QVERIFY(time.SetTime(10, 0, 0));
+        QSignalSpy changes(&time, &TdvTime::timeChanged);
+        // The same time written differently, rewritten by Valid and moved by a whole day.
+        time.setText(u"10:00 AM"_s);
+        QVERIFY(time.Valid());
+        QCOMPARE(time.text(), u"10:00:00"_s);
+        time.Adjust(24, 0, 0);
+        QCOMPARE(changes.size(), 0);
+        time.Adjust(0, 0, 45);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toTime(), QTime(10, 0, 45));
+        // Neither text is a time, so only the first of the two steps is a change.
+        time.setText(u"25:61"_s);
+        time.clear();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.takeFirst().at(0).toTime().isValid());
     }
 
     void compare_data()
@@ -385,6 +447,7 @@
         f.form.key(Qt::Key_Tab);
         QCOMPARE(f.edit->text(), pasted);
         QCOMPARE(f.edit->GetSQL(), QString());
+        QVERIFY(!f.edit->time().isValid());
     }
 };
 
